When the plug-in passes a malformed argument to GenericSyncCall, the recorded call hides it. A parameter that cannot be converted is noted exactly like a genuine undefined. A name that is not a string leaves an empty place, the same as an empty name would. A failing test therefore shows that something was wrong but not what. The recorded call should say that the argument could not be read, which kind of var it claimed to be and why, and it should show a name of the wrong type. Well-formed calls must be recorded as they are today, and what the chooser receives must not change.

The purpose of this class is to show a test what the plug-in asked of the vendor table. For GenericSyncCall, the recorded text is built from two vars, the operation name and the parameter. Both go through contentOf, which calls host::toValue and replaces a missing result with undefined. That replacement is sensible for the chooser, which needs some Value to work on, but the record is built from the same replaced value.

The loss happens in a single expression. host::toValue returns a Conversion, which holds either a value or a reason why there is none. contentOf takes only the value member and applies value_or, so the reason is discarded before genericSyncCall sees anything. From then on, a dead id, a cyclic array and a real undefined are the same object, and no later code can tell them apart.

The name loses more. After contentOf, operationName is set to the string if the var held one, and to an empty string otherwise. The record then prints operationName. An int32, a dictionary and an unreadable var all end up as nothing between the opening parenthesis and the comma, which is also what a genuinely empty name looks like.

Take an array that contains itself as the parameter, with a proper name such as check_ace_privilege. Today the record should read GenericSyncCall(check_ace_privilege, undefined), assuming undefined prints as that word. With the new code it reads GenericSyncCall(check_ace_privilege, <unreadable array: it contains a cycle>), where the last words are the reason that the conversion gives for a cycle.

Now take the int32 3 as the name and the string "x" as the parameter. Today the record is GenericSyncCall(, "x"), and the 3 is gone. With the new code it is GenericSyncCall(<not a string: 3>, "x"). Printing the Value keeps types distinguishable, so a double 3.0 in the same place looks different from the int32.

I want one read per argument to produce both things: the value for the chooser and the words for the record. So contentOf becomes readArgument, which returns a small Argument struct with content, words and a readable flag. Calling host::toValue a second time just to fetch the reason would be shorter, but the var table notes each use of a dead id, so a second conversion would probably note the same mistake twice in its problem list.

The reason alone is not quite enough. Someone reading a failure also wants to know what the plug-in believed it was passing, and the var's type tag says that. host::typeName does not help here because it takes a Value::Type: an unreadable var has no Value, and objects and resources have no counterpart in that enumeration. A local tagName over PP_VarType fills the gap.

PP_VarType is declared with int as its underlying type precisely so that it can hold any number, and a C caller can pass a tag outside the enumerators. tagName therefore lists all the enumerators and, after the switch, falls back to the word type and the number. A tag of 57 gives "type 57". Leaving out a default label lets the compiler warn if an enumerator is ever added.

For the name I keep two separate cases. A readable value of another type gets the "not a string" marker around its printed form. An unreadable name keeps the words that readArgument made, because a released string still carries the string tag, and calling it "not a string" would send the reader in the wrong direction. A real string is printed bare, without quotes, as it is today.

The chooser must not notice any of this. Argument::content starts as undefined, because that is what a default Value is, and it is only assigned when the conversion succeeds. operationName keeps its expression apart from reading from content. So a non-string name still arrives as an empty string and an unreadable parameter still arrives as undefined, and tests that install their own chooser through answer() get the same inputs.

I also consider reporting the fault as a separate event and reject it. Tests compare lists and counts of recorded calls, so an extra entry for one call would disturb them and would raise the question of its order relative to other threads. Putting the information inside the existing text keeps it at one event per call. The recorder's interface stays as it is, too.

One ambiguity remains in principle: a string name that itself reads like one of the markers would look the same in the record. The plug-in asks for fixed operation names, so I accept that rather than quote all names, which would change the text of every well-formed call. An empty string name still leaves an empty place, but now that place can only mean an empty string.

Nested faults need no special handling. The conversion fails as a whole when something inside a container cannot be converted, so a dictionary holding a dead id is recorded as an unreadable dictionary with the reason. The comment on grant() is worth extending here, because a parameter recorded as unreadable reaches its chooser as undefined, is therefore not a string, and gives kFailed. The introductory comment should also mention the markers.

A test should call the table directly with a self-containing array as the parameter and check both the recorded text and that the chooser saw undefined. A second case should pass the int32 3 as the name, and a third a released string in either position, checking for the string tag without pinning the exact reason. An ordinary call should keep its exact text. It still has to be checked that no existing test expects the old text for a malformed argument, though that is unlikely given how little that text says.

@@ -5,12 +5,16 @@
  * the module's account, and their ids are kept for givenVars(). Failed answers are only lent, and
  * the destructor releases them. State that the plug-in's threads and the test share lives under
  * m_mutex.
+ *
+ * The record of a GenericSyncCall marks, in angle brackets, an argument that could not be read and
+ * an operation name that is not a string. The chooser gets undefined and an empty name for them.
  */
 #include "recording_extension.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/var_conversion.h"
@@ -31,10 +35,69 @@
 // they return undefined or kFailed and record nothing.
 std::atomic<RecordingExtension*> g_current{nullptr};
 
-// A var that cannot be converted reads as undefined, so a malformed name or parameter still
-// reaches the record and the chooser.
-Value contentOf(PP_Var var) {
-    return host::toValue(kCall, var).value.value_or(Value(Value::Undefined{}));
+// One argument of a call: the value that the chooser works on, and the words that the record has
+// for it.
+struct Argument {
+    Value content;
+    std::string words;
+    bool readable = true;
+};
+
+// The kind that a var's tag claims. host::typeName() cannot tell it: a var that cannot be read has
+// no Value, and objects and resources have no Value::Type at all.
+std::string tagName(PP_VarType type) {
+    switch (type) {
+        case PP_VARTYPE_UNDEFINED:
+            return "undefined";
+        case PP_VARTYPE_NULL:
+            return "null";
+        case PP_VARTYPE_BOOL:
+            return "bool";
+        case PP_VARTYPE_INT32:
+            return "int32";
+        case PP_VARTYPE_DOUBLE:
+            return "double";
+        case PP_VARTYPE_STRING:
+            return "string";
+        case PP_VARTYPE_OBJECT:
+            return "object";
+        case PP_VARTYPE_ARRAY:
+            return "array";
+        case PP_VARTYPE_DICTIONARY:
+            return "dictionary";
+        case PP_VARTYPE_ARRAY_BUFFER:
+            return "array buffer";
+        case PP_VARTYPE_RESOURCE:
+            return "resource";
+    }
+    // The tag crosses a C interface, so it may be any number.
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A var that cannot be converted has undefined as its content, so a malformed name or parameter
+// still reaches the chooser. Its words give the tag and the reason, which tells it from an
+// undefined that was really passed. The var is converted once only: each use of a dead id is noted.
+Argument readArgument(PP_Var var) {
+    const host::Conversion conversion = host::toValue(kCall, var);
+    Argument argument;
+    std::ostringstream words;
+    if (conversion.value.has_value()) {
+        argument.content = *conversion.value;
+        words << argument.content;
+    } else {
+        argument.readable = false;
+        words << "<unreadable " << tagName(var.type) << ": " << conversion.reason << ">";
+    }
+    argument.words = words.str();
+    return argument;
+}
+
+// The operation name as the record shows it: a string stands bare, without quotes, and a value of
+// another type is marked. An unreadable name keeps its words, since its tag may well be a string's.
+std::string nameWords(const Argument& name) {
+    if (name.content.isString()) return name.content.asString();
+    if (!name.readable) return name.words;
+    return "<not a string: " + name.words + ">";
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 
 // Example: grant(kPartner | kPublic) keeps two identifiers, so asking with the partner identifier
 // gives true, asking with the platform identifier gives false, and a parameter that is not a
-// string gives kFailed.
+// string gives kFailed. So does a parameter that is recorded as unreadable, because the chooser
+// gets undefined for it.
 void RecordingExtension::grant(unsigned privileges) {
     std::set<std::string> granted;
     for (const Privilege privilege : {kPartner, kPlatform, kPublic}) {
@@ -119,13 +183,14 @@
                                                  PP_Var parameter, PP_Var* result) {
     RecordingExtension* self = g_current;
     if (self == nullptr) return kFailed;
-    const Value operation = contentOf(name);
-    const Value argument = contentOf(parameter);
-    const std::string operationName = operation.isString() ? operation.asString() : "";
-
-    std::ostringstream what;
-    what << "GenericSyncCall(" << operationName << ", " << argument << ")";
-    self->m_recorder.record(Supplier::Extension, what.str());
+    const Argument operation = readArgument(name);
+    const Argument argument = readArgument(parameter);
+    const std::string operationName =
+        operation.content.isString() ? operation.content.asString() : "";
+
+    self->m_recorder.record(
+        Supplier::Extension,
+        "GenericSyncCall(" + nameWords(operation) + ", " + argument.words + ")");
 
     // The chooser is copied under the lock and called outside it, so it may call answer() or
     // askers() without deadlocking on m_mutex.
@@ -135,7 +200,7 @@
         self->m_askers.push_back(instance);
         chooser = self->m_chooser;
     }
-    const Answer answer = chooser(operationName, argument);
+    const Answer answer = chooser(operationName, argument.content);
     // A zero code hands the value over with a module reference; any other code keeps the var in
     // m_lent for the destructor to release.
     if (answer.code == 0) {
